`ReadBool` understands only integers. If someone edits a profile by hand and writes `Shuffle=off`, the setting has no effect: the caller gets its own default, which may well be true, and nothing signals the mismatch. Please let `ReadBool` accept the usual word pairs true/false, yes/no and on/off, in any letter case and also when the value is quoted. Integers should read as they do today, and a missing key or any other text should still give the fallback. `ReadInteger` must not start accepting words, and `WriteBool` should go on writing 1 or 0.

`ReadBool` is a thin wrapper today. It turns the boolean fallback into 1 or 0, passes it to `ReadInteger`, and compares the result with zero. Its comment states the consequence openly: non-numeric text such as "true" gives the fallback. That is a poor fit for a file format that people edit by hand, because words are the most natural way to spell a switch.

The awkward part is that the mistake is silent and depends on the caller. Take `Shuffle=off` read with a fallback of true. The text "off" has no digit, so `ReadInteger` returns the fallback 1 and `ReadBool` returns true, the opposite of what the file says. `Shuffle=yes` with a fallback of false fails the same way and gives false. When the fallback happens to agree with the word, the result looks right by accident, which makes the cause harder to find.

The change belongs in `ReadBool` and not further down. Teaching `ReadInteger` or `IntegerOf` that "yes" means 1 would be shorter, but both have callers that want numbers. The equalizer code passes values through `IntegerOf`, and the decode command reads an `FFTLen` through `ReadInteger` with -1 as its fallback. A word there is a broken number, and those callers need to keep getting their fallback. So I fetch the text once with `Value`, return the fallback if the key is missing, try the words, and then hand the same text to `IntegerOf`, which is declared to read text as `ReadInteger` does.

The words go into a small table, `kBoolWords`, with the meaning next to each spelling, and a helper, `bool_word`, returns an optional boolean. The optional matters because there are three outcomes: a word for true, a word for false, and not a word at all. A plain bool would fold the last two together, and unknown text would then read as false instead of giving the fallback. The comparison ignores case, as `same_name` already does for names, so `Yes` and `OFF` work too.

The whole value has to match. I do not want prefix matching, because "only" or "none" would then turn into a switch setting by chance. I also leave out single letters such as "y" and "n", which are more likely to be real data than a boolean. Text outside the table that starts with no number, for example "maybe" or an empty value, still ends in the fallback. Words and integers cannot collide, since an integer needs a digit after its optional sign and none of the six words starts that way. The order of the two checks is therefore only a matter of readability.

Quoting needs one small precaution. `unquote` takes off a surrounding pair of quotes with `mid` and does not trim what was inside, so a value stored as `" yes "` in quotes arrives with its inner spaces. I trim in `bool_word` before comparing, so that this spelling gives true as well. With the new code `Shuffle=off` gives false and `Shuffle=yes` gives true whatever the fallback is, while a count of 12 still gives true and 0 still gives false.

`WriteBool` is worth a decision as well. It could keep the vocabulary it finds and write "no" over "yes", but code that reads the same key with `ReadInteger` would then get its fallback where it gets a digit today. I leave its output at 1 or 0 and put the reason in a comment there. The description at the top of the file also gains a sentence about how booleans are read and written.

A test should read each of the six words with the opposite fallback, since the matching fallback would pass even under the present code. It should also cover mixed case, a quoted word with inner spaces, and unknown text and a missing key with both fallbacks. I would pin down that `ReadInteger` still gives its fallback for "yes", and that `WriteBool` over a word leaves a digit. The existing check that a `Count` of 12 reads as true has to hold unchanged.

@@ -6,6 +6,8 @@
  * "key=value" text, so untouched lines keep their bytes. Serialize joins the raw bytes with the
  * line break found on load. The free functions build a fresh PrivateProfile for each call; the
  * readers turn a ProfileError into the fallback, and the writer loads, changes one key and saves.
+ * Booleans are read from integers or from the words true/false, yes/no and on/off, and are always
+ * written as 1 or 0.
  */
 #include "platform/profile/profile.h"
 
@@ -42,6 +44,33 @@
             return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+struct BoolWord {
+    QLatin1String text;
+    bool meaning;
+};
+
+// The words people write for a switch when they edit a profile by hand.
+constexpr BoolWord kBoolWords[] = {
+    {QLatin1String("true"), true},
+    {QLatin1String("false"), false},
+    {QLatin1String("yes"), true},
+    {QLatin1String("no"), false},
+    {QLatin1String("on"), true},
+    {QLatin1String("off"), false},
+};
+
+// The meaning of a value that is one of kBoolWords in any letter case, or nullopt. The whole value
+// has to match, so "only" is not read as "on".
+std::optional<bool> bool_word(const QString& value)
+{
+    // Removing the quotes of "\" yes \"" leaves the inner spaces, so they are trimmed here.
+    const QString text = value.trimmed();
+    for (const BoolWord& word : kBoolWords)
+        if (text.compare(word.text, Qt::CaseInsensitive) == 0)
+            return word.meaning;
+    return std::nullopt;
 }
 
 bool same_name(const QString& a, const QString& b)
@@ -183,8 +212,14 @@
 
 bool PrivateProfile::ReadBool(const QString& section, const QString& key, bool fallback) const
 {
-    // Any nonzero integer reads as true. Non-numeric text such as "true" gives the fallback.
-    return ReadInteger(section, key, fallback ? 1 : 0) != 0;
+    const auto value = Value(section, key);
+    if (!value)
+        return fallback;
+    if (const std::optional<bool> word = bool_word(*value))
+        return *word;
+    // Any nonzero integer reads as true. Other text, such as "maybe" or an empty value, gives the
+    // fallback.
+    return IntegerOf(*value, fallback ? 1 : 0) != 0;
 }
 
 QHash<QString, QString> PrivateProfile::SectionValues(const QString& section) const
@@ -337,6 +372,8 @@
 
 void PrivateProfile::WriteBool(const QString& section, const QString& key, bool value)
 {
+    // Always a digit, even over a word such as "yes", because ReadInteger gives its fallback for
+    // a word.
     WriteString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
